The tests for the built-in configuration pin what the ASIC entries contain, but not which entry a given device ID ends up with. Several ID blocks overlap, so the answer depends on entry order, and a reordering that looks harmless could give a chip the wrong registers. Please cover entry selection for the built-in text: the entry chosen for serial and for parallel ROMs, block edges, IDs that match nothing, and proof that no entry is hidden behind an earlier one. Looking up an entry by index should be covered too, including indexes with no definition.

The comment above ExpectedAsics says that the same device ID can appear twice, under ASIC_SF and under ASIC, and that entries are therefore matched by position and not by ID. That is the right way to check the contents of a table. It leaves open the question the table exists to answer, which is what entry a chip with a particular PCI device ID receives. Nothing in the expectations here states that answer.

The answer is not obvious from the entries, because ID blocks overlap. DevD is 0x0520 and stands for a block of 16, while DevC1 at 0x0521 and DevC2 at 0x0524 lie inside that block. DevC2 also serves as a block of 4, and DevG at 0x0525 lies inside that one. Whichever matching entry comes first wins, so order is part of the meaning of the configuration.

A comparison by position does notice when the text alone is reordered. It cannot say whether the reordering matters, though, and the natural reaction to the failure is to reorder the expected list in the same way. Both sides then agree again, and a chip may silently have moved to another entry. I want a second expectation, stated in terms of device IDs, that still fails in that situation and names the affected ID.

The test helpers already include FirstMatch, which takes the tables, a device ID and a flag for the serial kind, and returns the index of the first entry whose keyword kind and masked ID match, or -1. It does exactly the selection I need, so I use it and do not write a second matching loop here. A private loop could drift away from the shared helper, and the two would then disagree about what a match is.

I considered giving each ExpectedAsic an extra field with sample device IDs. That would touch every entry, and it has no good place for an ID that matches nothing or for an ID whose serial and parallel answers differ. A separate table, ExpectedMatches, handles both cases: each row holds a device ID, the expected ASIC_SF index and the expected ASIC index, with -1 for none. The indexes refer to ExpectedAsics, so the comment on that function has to mention the dependency for anyone who inserts an entry later.

DevG shows the value of this most clearly. For 0x0525 the serial answer is 4, the DevD block, because neither DevC1 nor DevC2 is matched exactly. The parallel answer is 8, DevG's own entry, although 0x0525 masked with 0xFFFC is 0x0524 and so also fits the DevC2 block at 11. Today no expectation asks which entry 0x0525 selects. With the new table, moving the DevC2 block directly ahead of DevG makes the parallel result for 0x0524 differ from 11, and the failure message gives 524 as the device ID.

The second example is DevL2, 0x053A. As a parallel part it has its own entry at index 20, but as a serial part it falls into the DevF block at index 7. One row records both numbers, which is why I keep the two kinds side by side. DevD itself shows the opposite asymmetry: 0x0520 selects entry 4 for serial and nothing for parallel, so its row expects 4 and -1.

Block edges deserve rows of their own, since a mask that is one bit too wide or too narrow shows up there first. DevB + 0xF must still select 1 and 14. DevC2 + 3 must select the parallel block at 11, while DevC2 + 4, which is 0x0528, must select no parallel entry. In the same way DevM1 + 3 belongs to entry 21, DevM1 + 4 belongs to nothing, and DevM2 + 1 belongs to entry 22. Past the end of the last large block, DevK + 0x100 must yield -1 for both kinds.

An entry that sits entirely behind a broader one would be dead configuration, and a table of sample IDs does not reveal that unless it is checked for completeness. The selection test therefore marks each index that FirstMatch returns and afterwards requires that all indexes below nasic are marked. The rows are chosen so that serial results cover 0 to 7 and parallel results cover 8 to 23. If someone later adds an entry without giving a device ID for it, this check asks for one.

Marking needs some care with bounds. The test first asserts that nasic equals the number of expected entries, and the marks live in an array of MaxAsicEntries elements, which is 32 and the capacity that the tables are allocated with. A result of -1 is skipped before it is used as an index. MaxAsicEntries comes from config/asic_entry.h, so I include that header directly and do not rely on another header to bring it in.

Selection yields an index, and DefinedAsicEntry is what turns an index into an entry. Its declaration promises null when the configuration defines no such entry. I check that each index below nasic gives the address of that element in t.asic, because a pointer to a copy would be useless to code that wants to modify the entry. For undefined indexes I use nasic itself, which is 24, then 31, 32 and 0xFFFF. Index 31 is interesting because the array has storage there, yet the configuration defines nothing in it.

These expectations follow from the IDs, the masks and the order that the entries already have, together with the documented contract of the look-up, so the program needs no change. DefinedAsicEntry takes its tables by non-const reference, so that test holds a mutable ConfigTables. Device IDs in failure messages are printed in hexadecimal, because that is how the constants are written, while entry indexes stay decimal so that they can be compared directly with the numbers in the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/asic_entry.h"
 #include "config/builtin_config.h"
 #include "config/device_ids.h"
 #include "config/lookups.h"
@@ -15,6 +16,7 @@
 namespace bbflash::config {
 namespace {
 
+using testing::FirstMatch;
 using testing::Parse;
 
 // One expected init row: an offset with two and/or pairs, matched against init_reg's reg_offset,
@@ -129,7 +131,7 @@
 // One entry per parsed AsicEntry, in parse order. The same device id can appear twice, under
 // ASIC_SF and under ASIC (DevA at 0 and 13), so entries are matched by position, not by id. Only
 // DevH to DevK carry flash bit register 0x00E4 with mask and value 0x400; the rest have 0xFFFF and
-// zeros.
+// zeros. ExpectedMatches below refers to these entries by index.
 std::vector<ExpectedAsic> ExpectedAsics() {
   return {
       {"ASIC_SF", DevA, 0xFFFF, "FamilyA", 0xFFFF, 0, 0, S6, &NoRows, &NoRows},
@@ -158,6 +160,46 @@
       {"ASIC", DevN, 0xFFF0, "FamilyN", 0xFFFF, 0, 0, NoInit, &WrEn4A0, &WrDis4A0},
   };
 }
+
+// The entries a device id selects, as indexes into ExpectedAsics: the first match among the ASIC_SF
+// entries and the first among the ASIC entries; -1: none.
+struct ExpectedMatch {
+  std::uint16_t device_id;
+  int serial;
+  int parallel;
+};
+
+// Blocks of ids overlap, so the order of the entries decides many of these. Together the rows
+// select every entry at least once.
+const std::vector<ExpectedMatch> ExpectedMatches = {
+    {DevA, 0, 13},
+    {DevA + 1, -1, -1},
+    {DevB, 1, 14},
+    {Qv20DeviceId, 1, 14},  // has no entry of its own
+    {DevB + 0xF, 1, 14},
+    {DevD, 4, -1},  // the block of 16 is defined for serial ROMs only
+    {DevC1, 2, 9},
+    {DevC2, 3, 11},
+    {DevG, 4, 8},  // its own entry comes before the DevC2 block at 11
+    {DevC2 + 3, 4, 11},
+    {DevC2 + 4, 4, -1},
+    {DevF, 7, -1},
+    {DevE1, 5, 10},
+    {DevE2, 6, 12},
+    {DevE2 + 3, 7, 12},
+    {DevL2, 7, 20},  // inside the DevF block when serial
+    {DevN, -1, 23},
+    {DevL1, -1, 19},  // its own entry comes before the DevN block at 23
+    {DevN + 0xF, -1, 23},
+    {DevM1 + 3, -1, 21},
+    {DevM1 + 4, -1, -1},  // between the DevM1 and DevM2 blocks
+    {DevM2 + 1, -1, 22},
+    {DevH + 0xFF, -1, 15},
+    {DevI + 0xFF, -1, 16},
+    {DevJ + 0xFF, -1, 17},
+    {DevK + 0xFF, -1, 18},
+    {DevK + 0x100, -1, -1},
+};
 
 struct ExpectedRom {
   std::uint16_t id;
@@ -271,6 +313,27 @@
   }
 }
 
+TEST(BuiltinConfig, SelectsTheFirstAsicEntryMatchingADevice) {
+  const ConfigTables t = Parse(BuiltinConfigText());
+  ASSERT_EQ(t.nasic, ExpectedAsics().size());
+  std::array<bool, MaxAsicEntries> selected{};
+  for (const ExpectedMatch& m : ExpectedMatches) {
+    const int serial = FirstMatch(t, m.device_id, true);
+    const int parallel = FirstMatch(t, m.device_id, false);
+    EXPECT_EQ(serial, m.serial) << "serial, device " << std::hex << m.device_id;
+    EXPECT_EQ(parallel, m.parallel) << "parallel, device " << std::hex << m.device_id;
+    for (const int i : {serial, parallel}) {
+      if (i >= 0) {
+        selected[static_cast<std::size_t>(i)] = true;
+      }
+    }
+  }
+  // An entry that no row selects is hidden by an earlier one or lacks a row in ExpectedMatches.
+  for (std::size_t i = 0; i < t.nasic; ++i) {
+    EXPECT_TRUE(selected[i]) << "entry " << i;
+  }
+}
+
 // Matches the ROM table part by part; t.rom is indexed only after nrom equals the expected count.
 TEST(BuiltinConfig, YieldsTheRomTablePartByPart) {
   const ConfigTables t = Parse(BuiltinConfigText());
@@ -327,5 +390,18 @@
   }
 }
 
+TEST(BuiltinConfig, LookupFindsDefinedAsicEntriesOnly) {
+  ConfigTables t = Parse(BuiltinConfigText());
+  ASSERT_EQ(t.nasic, ExpectedAsics().size());
+  for (std::uint16_t i = 0; i < t.nasic; ++i) {
+    EXPECT_EQ(DefinedAsicEntry(t, i), &t.asic[i]) << "entry " << i;
+  }
+  // The first index past the definitions, the last record of the array, and two beyond the array.
+  const std::uint16_t undefined[] = {t.nasic, MaxAsicEntries - 1, MaxAsicEntries, 0xFFFF};
+  for (const std::uint16_t i : undefined) {
+    EXPECT_EQ(DefinedAsicEntry(t, i), nullptr) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bbflash::config
